planPackage refuses two files that would be installed under the same path, but it accepts a plan in which one path is both a file and a folder. A product can install a file `Docs` into `<InstallDir>` and another group's files into `<InstallDir>\docs`. Windows cannot hold both, so the fault shows up only on the user's machine. Such a plan should be refused like a doubled file: only when one language and system take both, ignoring case, within a feature or across two. Report each file standing in a folder's place once, naming its description line and a file that needs the folder.

checkDoubles files every planned file in byPath under its lower-case item path and compares it only with the entries already in the same samePath list. Two files therefore clash only when their whole item paths are equal apart from case. A path that is a file for one entry and a folder for another produces two different keys, so the two entries never meet. Windows allows one object per name in a folder, so whichever of the two the installer creates second must fail.

Take a group that installs a host file Docs into `<InstallDir>` and another that installs guide.txt into `<InstallDir>\docs`, both for every language and system. The keys are `\docs` and `\docs\guide.txt`. At present both samePath lists are empty when their file arrives, nothing is pushed to errors, and checkDoubles returns true. With the new check, `\docs\guide.txt` is cut at each of its backslashes. The first cut gives an empty text, which is no key, and the second gives `\docs`, which is. The result is an error at the line that brought Docs in, saying that it is installed as `<InstallDir>\Docs`, which the source path of guide.txt needs as a folder. If guide.txt belongs to feature 1 and Docs to feature 0, the message adds "of feature 1" after that source path.

The check has to run after the loop in checkDoubles has entered all files. The file in the folder's place may come before or after the files below it, and testing inside the loop would need a lookup in both directions. Once byPath is complete, it is enough to walk each key's leading parts and look them up. Comparing every pair of files for a common prefix would also work, but it costs quadratic time and would need care to keep `\docs2\guide.txt` apart from `\docs`. Cutting only at backslashes settles that by itself.

The audience rule stays the one for doubles. A file for French only and a folder needed only by German files never meet on one machine, so sameAudience has to agree before anything is reported. It is asked only after a leading part has matched a key, so a product without such a clash pays for map lookups and nothing more. One key can hold several files, for instance language variants, so each file at the folder's path is tested against each file below it.

A folder can hold thousands of files, and one misplaced file above it would otherwise yield thousands of equal complaints. I therefore remember the files already reported and name each of them once, with the first file below it that shares an audience. The map is ordered by key, so the choice of that file and the order of these messages do not depend on chance.

Both checks need the same record of a file and its feature, and both have to say where the other file comes from. Placed therefore moves out of checkDoubles, and the wording with the optional feature number goes into a small helper. For a doubled file the assembled text is the same as now, "also from" followed by the path and, for another feature, its number. The new check runs even when doubles were found, because its call stands before `&& ok`, so one run reports both kinds.

Callers notice one thing: planPackage returns false for products it used to accept, and those products could not be installed as described anyway. The list of refusals documented with planPackage does not name this case yet and deserves a line of its own later. How itemPathOf spells a file placed directly in a drive's root still has to be checked, since the comparison relies on its item paths just as the one for doubles does.

A test should pin down the Docs example with the file's group first and then second, expecting one error each time. It should also cover two files below the same folder still giving one error, the two groups in different features, and disjoint language lists passing. A neighbour such as `\docs2` must pass too. A single source tree on a case-sensitive host, holding a file Data beside a folder data, is worth a case as well, because no second group is needed to cause the clash there.

@@ -1,7 +1,7 @@
 /*
  * Turns a product description into a package plan and the plan into the text records the installer
  * reads. planPackage expands the source patterns into planned files, checks names, sizes and
- * double destinations, and then splits each feature's files into archives. fileListText writes the
+ * clashing destinations, and then splits each feature's files into archives. fileListText writes the
  * finished plan as lines, and installInfoText needs the size of that text, so it comes last.
  * Faults are gathered in one error list, so a single run can report many of them. Planned files
  * point to their FileGroup, so the product must outlive the plan.
@@ -282,26 +282,60 @@
   return false;
 }
 
+// A planned file and the number of its feature.
+struct Placed {
+  const PlannedFile* file;
+  std::size_t feature;
+};
+
+// Keyed by the lower-case item path, because Windows file names ignore case: \bin\A.dll and
+// \bin\a.dll meet under one key.
+using PlacedByPath = std::map<std::string, std::vector<Placed>>;
+
+// The host path of a file, with its feature when that is not `feature`.
+std::string sourceOf(const Placed& placed, std::size_t feature) {
+  const std::string& path = placed.file->source.path;
+  return placed.feature == feature ? path : path + " of feature " + std::to_string(placed.feature);
+}
+
+// A file that stands where another file needs a folder: with \docs a file,
+// \docs\guide.txt cannot be installed for the same language and system.
+bool checkFoldersFree(const PlacedByPath& byPath, std::vector<std::string>& errors) {
+  // Each file in a folder's place is reported once, however many files the folder would hold.
+  std::set<const PlannedFile*> reported;
+  for (const auto& entry : byPath) {
+    const std::string& path = entry.first;
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      const auto atFolder = byPath.find(path.substr(0, end));
+      if (atFolder == byPath.end()) continue;
+      for (const Placed& blocker : atFolder->second) {
+        const PlannedFile& file = *blocker.file;
+        for (const Placed& below : entry.second) {
+          if (reported.count(&file) != 0 || !sameAudience(*file.group, *below.file->group)) continue;
+          errors.push_back(placeOf(file.origin) + ": " + file.source.path + ": installed as " + file.directory + "\\" +
+                           file.source.name + ", which " + sourceOf(below, blocker.feature) +
+                           " needs as a folder, for a language and system both apply to");
+          reported.insert(&file);
+        }
+      }
+    }
+  }
+  return reported.empty();
+}
+
 // Two files that the installer would put in the same place for one language
 // and system: within a feature the second would overwrite the first; from two
-// features, removing either feature would remove the file of the other.
+// features, removing either feature would remove the file of the other. Files
+// in the place of a folder are refused as well.
 bool checkDoubles(const std::vector<std::vector<PlannedFile>>& features, std::vector<std::string>& errors) {
-  struct Placed {
-    const PlannedFile* file;
-    std::size_t feature;
-  };
-  // Keyed by the lower-case item path, because Windows file names ignore case: \bin\A.dll and
-  // \bin\a.dll meet under one key.
-  std::map<std::string, std::vector<Placed>> byPath;
+  PlacedByPath byPath;
   bool ok = true;
   for (std::size_t v = 0; v < features.size(); ++v) {
     for (const PlannedFile& file : features[v]) {
       std::vector<Placed>& samePath = byPath[lowerCase(file.itemPath)];
       for (const Placed& earlier : samePath) {
         if (!sameAudience(*earlier.file->group, *file.group)) continue;
-        const std::string also = earlier.feature == v ? "also from " + earlier.file->source.path
-                                                      : "also from " + earlier.file->source.path + " of feature " +
-                                                            std::to_string(earlier.feature);
+        const std::string also = "also from " + sourceOf(earlier, v);
         errors.push_back(placeOf(file.origin) + ": " + file.source.path + ": installed twice as " + file.directory +
                          "\\" + file.source.name + " (" + also + ") for a language and system both apply to");
         ok = false;
@@ -313,7 +347,8 @@
       samePath.push_back(Placed{&file, v});
     }
   }
-  return ok;
+  // Needs the complete map, since the file may be entered before or after those below the folder.
+  return checkFoldersFree(byPath, errors) && ok;
 }
 
 // The optional entries: present, within the bound of an entry, and the logo
